The timestamp tests leave several things unproven. Equality is used by the other checks but is itself never shown to notice a difference in a field. The blank check has no test, the text conversions are tried only with the default settings, and the conversion from a plain stamp to an offset stamp is judged by its zone hour alone. Please cover these, for plain and offset stamps where both apply, and extend the validity cases with lone and out-of-range parts. A field or a setting that gets ignored should then fail a test. Existing checks stay.

The round-trip test opens with `EXPECT_EQ(Stamp(2020, 5, 17, 10, 20, 30, 40), ts)`, and that style of check is only as strong as `operator==` on `TSQLTimeStamp`. If the operator skipped `Fractions`, the check would still pass for a stamp that lost its 40 milliseconds. So the first thing I want is a test of equality itself, placed before the round trip that relies on it.

To prove that equality sees a field, I compare one base stamp with seven others, each of which differs from it in a single field. Comparing with a completely different stamp would prove little, because any one compared field would be enough to tell the two apart. I write `EXPECT_FALSE(base == other)` so that the check exercises the declared operator directly. On failure, the message gives the entry's position in the array, which leads straight to the field concerned.

`TSQLTimeStampOffset` has an operator of its own, so it needs the same treatment. The file already builds plain stamps through `Stamp`, and I add a matching `StampOffset` that copies the clock fields and sets the two zone fields. The same seven entries then serve both records. Two further comparisons change only the zone: hour 5 instead of -5, and minute 0 instead of 30. The helper copies the fields by hand and does not call `SQLTimeStampToSQLTimeStampOffset`, because that conversion is one of the things under test.

The next gap is `IsSQLTimeStampBlank`. The platform header describes it as true when every field is zero, and `SQLTimeStampToDateTime` returns 0 for the blank stamp and encodes anything else. I therefore check `NullSQLTimeStamp` as blank, followed by seven stamps with exactly one field set to 1, none of which may be blank. A version that looked only at the date fields would wrongly accept the entries that set the hour, minute, second or fractions.

Those seven stamps are useful a second time. Each still has a zero somewhere in its date, so it cannot be encoded, and converting it has to raise `EConvertError`. The entry with `Fractions` equal to 1 is the most telling one. If that stamp were mistaken for blank, the conversion would quietly return 0 and the single millisecond would disappear without an error.

The validity table follows a different rule, and it is easy to confuse the two. The table already has a time of day alone as valid, hour 24 and minute 60 as invalid, and 5000 fractions as valid. It has no second of 60, no impossible hour without a date, and no year without a month and day. It also has no row for fractions standing alone. Such a stamp is valid, because fractions are not checked, and yet it is not blank. I add these four rows next to the one that states that fractions are not checked.

For text, the platform header declares forms of `SQLTimeStampToStr`, `TryStrToSQLTimeStamp` and `StrToSQLTimeStamp` that take a `TFormatSettings`. An overload that accepted the settings and then used the process-wide ones would go unnoticed by checks that run on the defaults alone. I build a local copy from `TFormatSettings::Invariant()` and change that copy. Modifying the global `FormatSettings` is allowed in tests, but it has to be restored afterwards, and it would not show that the argument is what counts.

The chosen values differ from the defaults wherever the result depends on them. The date separator is a dot, the decimal separator is a comma, and the fifth short month name is "Mai". With the format "dd/mm/yyyy hh:nn", the slash stands for the date separator, so 17 May 2020 at 10:20:30 must print as "17.05.2020 10:20". Under the default settings the same call would print hyphens. The month name check does the same for the `mmm` token, since the default name is "May".

For parsing, I use a date that reads as a real date in either order. With `ShortDateFormat` set to "dd/mm/yyyy", the text "03.04.2020 10:20:30,5" has to give 3 April with `Fractions` equal to 500. After the format becomes "mm/dd/yyyy", the text "03.04.2020" has to give 4 March at midnight through the try form. A date such as the 17th would be weaker here, because only one order makes sense for it and a lenient parser might settle on that order by itself. I also confirm that unreadable text still raises `EConvertError` when settings are passed.

I do not check what the target stamp holds after a failed try, nor how date text in the wrong order or with the wrong separator is treated. The parser ignores what follows a complete value, so such text could partly succeed, and an expectation there would rest on a guess about its leniency. The cases I do use follow from the documented grammar and tokens.

In the offset test, the check of a plain stamp that gains a zone reads only `TimeZoneHour`, and its input is `Stamp(2017, 3, 1)` at midnight. A conversion that dropped the clock fields or left a stray `TimeZoneMinute` would pass it. I keep that check and add one on the stamp of 10:20:30 with 40 fractions, comparing the whole result with `StampOffset(full, 0, 0)`. The opposite direction starts from the same fields at -5 hours and 30 minutes and must return the plain stamp unchanged, fractions included.

The comment at the top of the file says what is covered and that the all-zero stamp maps to 0. I extend it to say that this stamp is the only blank one and that text is checked with passed settings as well. The work stays within the tests, and the checks already there remain as they are. If one of the new checks fails, the first question is whether the implementation departs from what the platform header promises.

@@ -2,7 +2,8 @@
  * Covers the SQL timestamp record and its conversions: to and from TDateTime, validity checks,
  * text in both directions, and the offset form that also carries a time zone. Fractions behave as
  * milliseconds here: 40 ms becomes 40, "zzz" prints 5 as 005 and ".5" parses to 500. The all-zero
- * NullSQLTimeStamp maps to TDateTime 0.
+ * NullSQLTimeStamp maps to TDateTime 0 and is the only blank stamp. Text is checked with the
+ * default settings and with settings passed by the caller.
  */
 #include "platform/SqlTimeStamp.h"
 
@@ -24,6 +25,41 @@
   ts.Second = s;
   ts.Fractions = f;
   return ts;
+}
+
+// The same clock fields with a zone added, copied by hand so the conversions can be checked with it.
+TSQLTimeStampOffset StampOffset(const TSQLTimeStamp& ts, SmallInt tzHour, SmallInt tzMinute) {
+  TSQLTimeStampOffset o;
+  o.Year = ts.Year;
+  o.Month = ts.Month;
+  o.Day = ts.Day;
+  o.Hour = ts.Hour;
+  o.Minute = ts.Minute;
+  o.Second = ts.Second;
+  o.Fractions = ts.Fractions;
+  o.TimeZoneHour = tzHour;
+  o.TimeZoneMinute = tzMinute;
+  return o;
+}
+
+// The other tests compare whole stamps, so equality must notice a difference in any field.
+TEST(SqlTimeStamp, EqualityComparesEveryField) {
+  const TSQLTimeStamp base = Stamp(2020, 5, 17, 10, 20, 30, 40);
+  const TSQLTimeStampOffset zoned = StampOffset(base, -5, 30);
+  EXPECT_TRUE(base == Stamp(2020, 5, 17, 10, 20, 30, 40));
+  EXPECT_TRUE(zoned == StampOffset(base, -5, 30));
+  const TSQLTimeStamp others[] = {
+      Stamp(2021, 5, 17, 10, 20, 30, 40), Stamp(2020, 6, 17, 10, 20, 30, 40),
+      Stamp(2020, 5, 18, 10, 20, 30, 40), Stamp(2020, 5, 17, 11, 20, 30, 40),
+      Stamp(2020, 5, 17, 10, 21, 30, 40), Stamp(2020, 5, 17, 10, 20, 31, 40),
+      Stamp(2020, 5, 17, 10, 20, 30, 41),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(base == other) << "entry " << (&other - others);
+    EXPECT_FALSE(zoned == StampOffset(other, -5, 30)) << "entry " << (&other - others);
+  }
+  EXPECT_FALSE(zoned == StampOffset(base, 5, 30));
+  EXPECT_FALSE(zoned == StampOffset(base, -5, 0));
 }
 
 TEST(SqlTimeStamp, RoundTripsThroughDateTime) {
@@ -53,6 +89,20 @@
   }
 }
 
+TEST(SqlTimeStamp, OnlyTheAllZeroStampIsBlank) {
+  EXPECT_TRUE(IsSQLTimeStampBlank(NullSQLTimeStamp));
+  const TSQLTimeStamp oneFieldSet[] = {
+      Stamp(1, 0, 0),          Stamp(0, 1, 0),             Stamp(0, 0, 1),
+      Stamp(0, 0, 0, 1),       Stamp(0, 0, 0, 0, 1),       Stamp(0, 0, 0, 0, 0, 1),
+      Stamp(0, 0, 0, 0, 0, 0, 1),
+  };
+  for (const auto& ts : oneFieldSet) {
+    EXPECT_FALSE(IsSQLTimeStampBlank(ts)) << "entry " << (&ts - oneFieldSet);
+    // Not blank, so it is encoded, and none of these has a real date.
+    EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError) << "entry " << (&ts - oneFieldSet);
+  }
+}
+
 TEST(SqlTimeStamp, ValidityChecksDateAndTimePartsSeparately) {
   const struct {
     TSQLTimeStamp ts;
@@ -66,7 +116,11 @@
       {Stamp(0, 0, 0, 10), true},  // a time of day alone
       {Stamp(2020, 5, 17, 24), false},
       {Stamp(2020, 5, 17, 23, 60), false},
+      {Stamp(2020, 5, 17, 23, 59, 60), false},
+      {Stamp(0, 0, 0, 24), false},  // an impossible time of day alone
+      {Stamp(2020, 0, 0), false},   // a year alone is not a date
       {Stamp(2020, 5, 17, 23, 59, 59, 5000), true},  // fractions are not checked
+      {Stamp(0, 0, 0, 0, 0, 0, 5), true},  // fractions alone: valid, though not blank
       {Stamp(-1, 1, 1), true},  // year 65535 as stored: the check does not bound the year...
   };
   // The year is streamed after a cast of -1, so the printed value follows the field's type.
@@ -99,6 +153,24 @@
   }
 }
 
+TEST(SqlTimeStamp, TextConversionsFollowThePassedSettings) {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DateSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  settings.ShortMonthNames[4] = "Mai";
+  // "/" in a format stands for the date separator.
+  EXPECT_EQ("17.05.2020 10:20", SQLTimeStampToStr("dd/mm/yyyy hh:nn", Stamp(2020, 5, 17, 10, 20, 30), settings));
+  EXPECT_EQ("17 Mai 2020", SQLTimeStampToStr("d mmm yyyy", Stamp(2020, 5, 17), settings));
+  // 03.04 is a real date in either order, so ShortDateFormat alone decides which one it is.
+  EXPECT_EQ(Stamp(2020, 4, 3, 10, 20, 30, 500), StrToSQLTimeStamp("03.04.2020 10:20:30,5", settings));
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  TSQLTimeStamp ts;
+  EXPECT_TRUE(TryStrToSQLTimeStamp("03.04.2020", ts, settings));
+  EXPECT_EQ(Stamp(2020, 3, 4), ts);
+  EXPECT_THROW(StrToSQLTimeStamp("not a time", settings), EConvertError);
+}
+
 TEST(SqlTimeStamp, OffsetStampsCarryTheirZone) {
   const TDateTime v = EncodeDate(2017, 3, 1) + EncodeTime(10, 0, 0, 0);
   // The zone fields are stored as given, -5 hours and 30 minutes, while the clock fields stay
@@ -117,6 +189,10 @@
   EXPECT_LE(local.TimeZoneHour, 14);
   // A plain stamp gains a zero zone.
   EXPECT_EQ(0, SQLTimeStampToSQLTimeStampOffset(Stamp(2017, 3, 1)).TimeZoneHour);
+  // The clock fields, fractions included, come across unchanged in both directions.
+  const TSQLTimeStamp full = Stamp(2017, 3, 1, 10, 20, 30, 40);
+  EXPECT_EQ(StampOffset(full, 0, 0), SQLTimeStampToSQLTimeStampOffset(full));
+  EXPECT_EQ(full, SQLTimeStampOffsetToSQLTimeStamp(StampOffset(full, -5, 30)));
 }
 
 }  // namespace
